The stand-in notices that a search has completed only when a later state, responses or stop request makes it work out the timeline. If the client stops asking before the search goes idle, or its next request is the deletion, `seen().completed` stays empty although the search did end. A test then cannot tell a search that ended unnoticed from one still running. The completion time of the current search should be reported whether or not a request came after it went idle, and a deletion that comes after that moment should keep it. A search deleted while still running must stay without one.

The stand-in runs no timer. Progress is a function of the clock, the creation time, the scripted arrivals and a possible stop, and the `timeline` lambda evaluates that function when a request comes in. It returns the responses that have arrived and whether the search is complete. As a side effect it also writes `state->seen.completed` the first time it finds the search complete.

That side effect is the cause of the problem. The completion time can be calculated at any moment, but it is stored only when a handler happens to call `timeline`. The two GET handlers and the PUT handler do so. The DELETE handler does not, and neither does `seen()`, which copies the record as it stands. Its comment even admits that `completed` stays empty if no request came after the search ended.

Take a script with one response at 100 ms and an idle time of 1000 ms. The idle end is 1100 ms after creation. Suppose the client polls the state at 500 ms and then makes no further request. At 3000 ms a test calls `seen()`. Under the present lines `completed` is empty, because the poll at 500 ms was too early and nothing evaluated the timeline afterwards. Under the new lines `seen()` records creation plus 1100 ms before it copies, and the test gets that value.

Deletion makes the gap permanent. With the same script, a DELETE at 1500 ms sets `exists` to false and leaves `completed` empty, so the fact that the search had gone idle 400 ms earlier is lost. I want the DELETE handler to record the completion before it removes the search, which gives creation plus 1100 ms here as well. A DELETE at 800 ms must still leave `completed` empty, because the search was running when it was removed.

The smallest remedy would be to call `timeline` from more places, but `seen()` cannot reach it: the lambda is local to the constructor. Moving the logic into `State` is the natural answer, since `State` already holds the creation time, the idle time and the stop. Both the handlers and `seen()` have access to it, and both already take its mutex.

I also want to split the lambda in two. It answers a question about responses and performs a recording step, and the callers need these in different combinations. DELETE and `seen()` have no use for a vector of response bodies, and PUT throws its vector away. So `arrivals()` becomes a const function that returns the responses, and `settle()` records a completion that is due and returns whether the search is complete.

Both functions take the options as a parameter. The handlers already hold a shared copy through `options_ptr`, and `seen()` can pass `options_`, which is what that copy was made from. Storing the script in `State` as well would work, but it would add another owner of the same data and change how `State` is constructed, with no gain for this problem.

PUT becomes simpler with this split. At present it calls `timeline`, sets `stopped_at` if the search is running, and calls `timeline` again purely so that the second call stores the completion time. In the new lines it calls `settle()` once. If that says the search is not complete, the stop is the completion, so the handler sets both `stopped_at` and `seen.completed` to the same `now`. For a stop at 600 ms in the example, both versions record 600 ms.

This means `settle()` no longer has to compare the stop with the idle end. A stop is stored only after `settle()` has found that the idle end lies after `now`, so the stop is always the earlier of the two. Once `completed` has a value, `settle()` leaves it alone. A search that went idle at 1100 ms and receives a PUT at 1500 ms therefore keeps 1100 ms, and `stopped_at` stays empty, as it does today.

The arithmetic itself must not move. The idle end still counts from the latest scripted offset, including responses yet to come, so arrivals at 100 ms and 5000 ms with 1000 ms idle complete at 6000 ms. The comparison still includes equality, so a request exactly at the idle end sees a complete search. A trickle still has no idle end. With a 200 ms period and a stop at 500 ms, it keeps its 2 responses however late they are read.

The value recorded is the computed moment and not the time of the call that noticed it. That property makes late recording safe: whether a poll at 1200 ms or a call to `seen()` at 3000 ms comes first, the result is creation plus 1100 ms. Calling `seen()` twice also changes nothing the second time.

There are two states in which `settle()` must not calculate anything. Before the first creation, `seen.created` is empty and must not be dereferenced. After a deletion, `created` is still set, so a later `seen()` could otherwise invent an idle end for a search that was removed at 800 ms. Checking `exists` covers both cases. `arrivals()` needs no such check, because the two GET handlers that call it answer 404 first when the search does not exist.

`seen()` is const but now may write `completed` through the shared pointer. It already locks the mutex, and the write happens under that lock, so handlers on stub threads do not race with it. The visible difference is that a caller may now get a completion time where it got none before. A test that waits past the idle end and expects an empty `completed` would have to change; I expect none does, but that still has to be checked.

A test should pin down four cases. After a creation and no other request, `seen().completed` is empty before the idle end and equals `created` plus the last offset plus the idle time afterwards. After a deletion past the idle end it has that same value. After a deletion before the idle end it stays empty, even when `seen()` is called much later. A trickle without a stop never gets a completion time. The first two can compare exact time points, since the value does not depend on when the call is made.

@@ -10,11 +10,18 @@
 
 // Simulates a search daemon whose progress is computed on demand: no timer runs, and each request
 // works out from the clock what has arrived by then. The constructor registers handlers on the
-// HttpStub that share this state, and the timeline lambda derives arrivals and completion from the
-// creation time, the script and any stop. Handlers run on stub threads, so they and seen() take
-// the mutex before touching the state. A POST must come first; until then, and after a DELETE, the
-// search routes answer 404.
+// HttpStub that share this state; arrivals() and settle() derive the progress from the creation
+// time, the script and any stop. Handlers run on stub threads, so they and seen() take the mutex
+// before touching the state or calling its functions. A POST must come first; until then, and
+// after a DELETE, the search routes answer 404.
 struct SlskdStandIn::State {
+    // The responses that have arrived by `at`, in script order. Needs an existing search.
+    std::vector<std::string> arrivals(const SlskdStandInOptions& options,
+                                      Clock::time_point at) const;
+    // Records in `seen` the completion of a search that has gone idle by `at`, and returns whether
+    // the search is complete, be it idle or stopped. Without an existing search it records nothing.
+    bool settle(const SlskdStandInOptions& options, Clock::time_point at);
+
     std::mutex mutex;
     Seen seen;
     std::chrono::milliseconds idle{0};
@@ -46,6 +53,51 @@
            R"(,"bitDepth":16,"sampleRate":44100,"length":200}]})";
 }
 
+std::vector<std::string> SlskdStandIn::State::arrivals(const SlskdStandInOptions& options,
+                                                       Clock::time_point at) const {
+    // Safe to dereference because callers check `exists` first, and creation sets both.
+    const auto start = *seen.created;
+    // A stop freezes the arrivals: later reads see only what had come by then.
+    const auto horizon = stopped_at ? std::min(at, *stopped_at) : at;
+    std::vector<std::string> arrived;
+    if (options.trickle) {
+        // The floor of 1 ms avoids dividing by zero. The division truncates: with a 200 ms
+        // period, 500 ms after the start 2 responses have arrived, the first of them at 200 ms.
+        const auto period = std::max(*options.trickle, milliseconds{1});
+        const auto count = static_cast<std::size_t>((horizon - start) / period);
+        for (std::size_t i = 0; i < count; ++i) {
+            arrived.push_back(trickle_response(i));
+        }
+        return arrived;
+    }
+    for (const auto& [offset, response] : options.responses) {
+        if (start + offset <= horizon) {
+            arrived.push_back(response);
+        }
+    }
+    return arrived;
+}
+
+bool SlskdStandIn::State::settle(const SlskdStandInOptions& options, Clock::time_point at) {
+    // A trickle has no idle end, so only a stop completes it.
+    if (exists && !seen.completed && !options.trickle) {
+        const auto start = *seen.created;
+        auto last = start;
+        // Counts scripted responses still to come, so a long gap between two does not complete
+        // the search. Arrivals at 100 ms and 5000 ms with 1000 ms idle complete it at 6000 ms.
+        for (const auto& [offset, response] : options.responses) {
+            last = std::max(last, start + offset);
+        }
+        const auto idle_end = last + idle;
+        // Records the computed moment, not the time of the call that noticed it, so it does not
+        // matter how late that call comes.
+        if (idle_end <= at) {
+            seen.completed = idle_end;
+        }
+    }
+    return seen.completed.has_value();
+}
+
 SlskdStandIn::SlskdStandIn(SlskdStandInOptions options, std::uint16_t port)
     : options_(std::move(options)), state_(std::make_shared<State>()), stub_(port) {
     // The handlers hold shared copies of the options and state instead of `this`, so they do not
@@ -53,51 +105,6 @@
     const auto options_ptr = std::make_shared<const SlskdStandInOptions>(options_);
     const auto state = state_;
 
-    // The responses that have arrived by `at`, and whether the search is complete then; the
-    // caller holds the lock.
-    const auto timeline = [options_ptr, state](Clock::time_point at) {
-        const auto& o = *options_ptr;
-        // Safe to dereference because callers check `exists` first, and creation sets both.
-        const auto start = *state->seen.created;
-        // A stop freezes the arrivals: later reads see only what had come by then.
-        const auto horizon = state->stopped_at ? std::min(at, *state->stopped_at) : at;
-        std::vector<std::string> arrived;
-        std::optional<Clock::time_point> complete_at = state->stopped_at;
-        if (o.trickle) {
-            // The floor of 1 ms avoids dividing by zero. The division truncates: with a 200 ms
-            // period, 500 ms after the start 2 responses have arrived, the first of them at 200
-            // ms.
-            const auto period = std::max(*o.trickle, milliseconds{1});
-            const auto count = static_cast<std::size_t>((horizon - start) / period);
-            for (std::size_t i = 0; i < count; ++i) {
-                arrived.push_back(trickle_response(i));
-            }
-        } else {
-            auto last = start;
-            for (const auto& [offset, response] : o.responses) {
-                if (start + offset <= horizon) {
-                    arrived.push_back(response);
-                }
-                // Counts scripted responses still to come, so a long gap between two does not
-                // complete the search. Arrivals at 100 ms and 5000 ms with 1000 ms idle complete
-                // it at 6000 ms.
-                last = std::max(last, start + offset);
-            }
-            const auto idle_end = last + state->idle;
-            // The earlier of stop and idle end wins; a trickle has no idle end, so only a stop
-            // completes it.
-            if (!complete_at || idle_end < *complete_at) {
-                complete_at = idle_end;
-            }
-        }
-        const bool complete = complete_at && *complete_at <= at;
-        // Records the computed moment, not the time of the request that noticed it, and only once
-        // per search.
-        if (complete && !state->seen.completed) {
-            state->seen.completed = *complete_at;
-        }
-        return std::pair{arrived, complete};
-    };
     const auto authorised = [options_ptr, state](const RecordedRequest& request) {
         if (!options_ptr->api_key) {
             return true;
@@ -157,7 +164,9 @@
             return StubReply::text(404, "", "text/plain");
         }
         ++state->seen.state_polls;
-        const auto [arrived, complete] = timeline(Clock::now());
+        const auto now = Clock::now();
+        const bool complete = state->settle(*options_ptr, now);
+        const auto arrived = state->arrivals(*options_ptr, now);
         // A search that went idle before the PUT stays "TimedOut", because stopped_at is then left
         // empty.
         const std::string flags = !complete           ? "InProgress"
@@ -177,7 +186,9 @@
             return StubReply::text(404, "", "text/plain");
         }
         ++state->seen.response_reads;
-        const auto [arrived, complete] = timeline(Clock::now());
+        const auto now = Clock::now();
+        const bool complete = state->settle(*options_ptr, now);
+        const auto arrived = state->arrivals(*options_ptr, now);
         if (complete) {
             ++state->seen.reads_after_complete;
         }
@@ -202,12 +213,10 @@
         // Notes the request even when the search had already completed.
         state->seen.stopped = true;
         const auto now = Clock::now();
-        const auto [arrived, complete] = timeline(now);
-        if (!complete) {
+        // Only a search that is still running is stopped, and it completes at that moment.
+        if (!state->settle(*options_ptr, now)) {
             state->stopped_at = now;
-            // Run again for its side effect: with stopped_at set to now, it records the completion
-            // time.
-            timeline(now);
+            state->seen.completed = now;
         }
         StubReply reply;
         reply.status = 200;
@@ -221,6 +230,9 @@
         if (!state->exists) {
             return StubReply::text(404, "", "text/plain");
         }
+        // A search that has gone idle by now keeps its completion time, even if no other request
+        // noticed it; one still running never gets any.
+        state->settle(*options_ptr, Clock::now());
         // Only the search goes; the record in `seen` stays readable, and a new POST brings the
         // same id back.
         state->exists = false;
@@ -239,10 +251,11 @@
     return common::url_path_segment(options_.id);
 }
 
-// Returns a copy, as stub threads may go on changing the original. `completed` is filled in only
-// when a request evaluates the timeline, so it stays empty if none came after the search ended.
+// Returns a copy, as stub threads may go on changing the original. Settles the search first, so
+// `completed` is filled in for one that has gone idle even if no request came after that.
 SlskdStandIn::Seen SlskdStandIn::seen() const {
     std::lock_guard lock(state_->mutex);
+    state_->settle(options_, Clock::now());
     return state_->seen;
 }
 
